When OK refuses a plain text field because its text is longer than the field allows, the user gets the message and the keyboard, but nothing on the field shows what is wrong. Such a field should be marked like the checked fields, with the reddish colours and the reason as its tool tip, until its text fits. Removing a mark also wipes the colours and the tool tip that the dialog gave the field; these should come back instead. A marked field that OK now accepts should lose its mark. Messages and their order stay as they are.

PolaPrzyjete goes through the widgets of a window and treats two kinds of field. A PoleSprawdzane that refuses its text is marked through Oznacz, then its message is shown and it takes the keyboard. A plain QLineEdit is only asked OdmowaDlugosci. When that gives a reason, the message is shown and the field takes the keyboard, but no mark is put on it. Once the box is closed, nothing on the field tells the user what the box said.

This contradicts the contract of PolaPrzyjete. Its declaration says that the first refusing field, or a text field holding more than its limit, is marked, says why and takes the keyboard. The over-long field does the last two things and not the first, so the code has to catch up with the comment, not the other way round.

The second weakness is in the mark itself. Oznacz copies the palette of m_pole, changes Base and Text, and writes the reason as the tool tip, but it does not remember what was there before. Odznacz then sets a default QPalette and an empty tool tip. For a field without colours or a tool tip of its own this is correct. For any other field, one mistyped value loses the hint for as long as the window lives.

The two problems belong together. If I marked plain line edits with the present technique, the loss would spread to ordinary text fields, which are the ones most likely to carry an explanatory tool tip. So I want one mark that knows how to undo itself, and then I can use it for both kinds of field.

The mark needs somewhere to keep the saved palette and tool tip. New members in PoleSprawdzane would not help a plain QLineEdit, which has no such base, and they would change the header for a detail of drawing. I prefer a small QObject, ZnakPola, local to this source file and parented to the marked field. It needs no signals of its own, so it needs no Q_OBJECT, and a dynamic_cast over the field's children finds it, just as PolaPrzyjete already uses dynamic_cast to find checked fields.

Parenting also settles the lifetime. The mark object is destroyed with its field, and its destructor must not touch the field, which is already being torn down at that moment. For that reason the colours are restored only by an explicit Zdejmij and never on destruction. I keep the object after the mark is removed and only switch its state, which also avoids deleting a receiver while one of its own connections is running.

Saving the result of palette() and passing it back to setPalette is safe. QWidget keeps in the palette's resolve mask which roles were set on the widget itself. A field with no colours of its own therefore gives back a palette with an empty mask, and it goes on following its window as it does with QPalette(). A field with its own Base gets that Base back.

The tool tip needs a little more care, because the program may give the field a new one while it is marked. ZnakPola remembers the reason it wrote. If the current tool tip differs from that reason, it belongs to the program, so Zdejmij leaves it in place and a repeated Poloz stores it as the one to return. Colours changed during the mark are not tracked in this way: the palette returned is the one saved when the mark was put on, whereas today such a change is replaced by the default palette.

For a plain line edit the mark must also go away by itself. A PoleSprawdzane has TekstZmieniony for this, while a QLineEdit has only its textChanged signal. OznaczWedlugDlugosci therefore connects that signal once, when the field's mark object is first made, with the mark object as context. While the mark is on, each change asks OdmowaDlugosci again, and either refreshes the reason or removes the mark. While it is off, the handler does nothing, so a text the program sets later is still judged only at OK.

Take a field with a limit of 40 characters, the tool tip "Nazwa firmy" and a text of 45 characters set by the program. Today PolaPrzyjete shows the message, returns false, and leaves the field with its usual background and "Nazwa firmy". With the new lines Base becomes (255, 214, 214), Text becomes (150, 0, 0), and the tool tip is the reason. Deleting characters one at a time keeps the mark at 44, 43, 42 and 41. At 40 the reason is empty, so the former colours and "Nazwa firmy" return.

Take also a checked field with the tool tip "Data dokumentu" that is refused once and then corrected. Today its tool tip ends up empty, because Odznacz writes QString(). With the new lines it is "Data dokumentu" again. A field that had no tool tip still ends with an empty one, so existing expectations about such fields hold.

There is one more case at OK. A checked field's Odmowa may depend on something other than its own text, for example a bound taken from another field. Such a field can be marked earlier and accepted now, yet the loop just continues and leaves it red. Calling Odznacz on acceptance corrects that. It also clears m_komunikatCzeka, which is harmless: a waiting message has nothing to say for a field that no longer refuses. The line edit branch does the same through OznaczWedlugDlugosci, which matters if a limit has been raised meanwhile.

I leave the rest of the check alone. The loop still stops at the first refusing field, the message text is still the reason itself, and a disabled field still gets its message without the keyboard. Both branches end with the same steps, so I move them into PowiedzIPrzenies. Several dialogs run their OK through PolaPrzyjete and depend only on its result, which does not change for any input.

Tests should pin down an over-long QLineEdit at OK: a false result, one message, the reddish Base, and a tool tip equal to OdmowaDlugosci. They should then shorten the text to the limit and expect the earlier palette and tool tip. A checked field with its own tool tip and Base colour should get both back after a refusal. A tool tip set while the field is marked should survive the removal of the mark, and a second refusal of the same field should still restore the field's own values rather than the red ones.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -20,6 +21,74 @@
 // PolaPrzyjete is sending the keyboard to the field it refused: the field that loses it is not
 // being left by the user.
 bool Przenoszenie = false;
+
+// The mark of a refused field: a reddish background and the reason as its tool tip, laid over
+// the colours and the tool tip the field has of its own, which come back when the mark goes.
+// A child of the field, made with its first mark; it ends with the field (and then touches
+// nothing of it).
+class ZnakPola : public QObject
+{
+public:
+    // The mark of `pole`; null when the field has never been marked.
+    static ZnakPola *Znajdz(const QWidget *pole)
+    {
+        for (QObject *o : pole->children()) {
+            if (auto *znak = dynamic_cast<ZnakPola *>(o))
+                return znak;
+        }
+        return nullptr;
+    }
+
+    // The mark of `pole`, made when there is none yet (not put on by this alone).
+    static ZnakPola *Daj(QWidget *pole)
+    {
+        ZnakPola *znak = Znajdz(pole);
+        return znak ? znak : new ZnakPola(pole);
+    }
+
+    bool Polozony() const { return m_polozony; }
+
+    // Puts the mark on, or gives the one already there another reason.
+    void Poloz(const QString &powod)
+    {
+        // a tool tip set by the program while the field is marked is the field's own too
+        if (!m_polozony || m_pole->toolTip() != m_powod)
+            m_dymek = m_pole->toolTip();
+        if (!m_polozony) {
+            m_paleta = m_pole->palette();
+            QPalette p = m_paleta;
+            p.setColor(QPalette::Base, QColor(255, 214, 214));
+            p.setColor(QPalette::Text, QColor(150, 0, 0));
+            m_pole->setPalette(p);
+            m_polozony = true;
+        }
+        m_powod = powod;
+        m_pole->setToolTip(powod);
+    }
+
+    // Takes the mark off: the field's own colours and tool tip again.
+    void Zdejmij()
+    {
+        if (!m_polozony)
+            return;
+        m_polozony = false;
+        m_pole->setPalette(m_paleta);
+        if (m_pole->toolTip() == m_powod)
+            m_pole->setToolTip(m_dymek);
+    }
+
+private:
+    explicit ZnakPola(QWidget *pole)
+        : QObject(pole), m_pole(pole)
+    {
+    }
+
+    QWidget *m_pole;
+    QPalette m_paleta; // the field's own, from before the mark
+    QString m_dymek;   // the field's own tool tip
+    QString m_powod;   // the tool tip the mark has set
+    bool m_polozony = false;
+};
 
 // The field is in the window as the user can reach it: nothing between them hidden, but a page
 // of a stack that is not shown now (a tab not chosen) still counts.
@@ -67,18 +136,45 @@
     ZaznaczTekst(pole);
 }
 
+// Marks a plain text field longer than its limit and returns the reason; takes its mark off
+// and returns an empty text when the length is right. A marked field is checked again at every
+// change of its text, without a message.
+QString OznaczWedlugDlugosci(QLineEdit *e)
+{
+    const QString powod = OdmowaDlugosci(e);
+    ZnakPola *znak = ZnakPola::Znajdz(e);
+    if (powod.isEmpty()) {
+        if (znak)
+            znak->Zdejmij();
+        return powod;
+    }
+    if (!znak) {
+        znak = ZnakPola::Daj(e);
+        QObject::connect(e, &QLineEdit::textChanged, znak, [e, znak] {
+            if (znak->Polozony())
+                OznaczWedlugDlugosci(e);
+        });
+    }
+    znak->Poloz(powod);
+    return powod;
+}
+
+// A field refused at OK: its message, then its page shown and the keys to it.
+void PowiedzIPrzenies(QWidget *pole, QWidget *okno, const QString &powod)
+{
+    KomunikatBlad(powod);
+    if (!pole->isEnabled())
+        return;
+    PokazStrony(pole, okno);
+    Przenies(pole);
+}
+
 } // namespace
 
 void PoleSprawdzane::Oznacz(const QString &powod)
 {
-    if (!m_oznaczone) {
-        QPalette p = m_pole->palette();
-        p.setColor(QPalette::Base, QColor(255, 214, 214));
-        p.setColor(QPalette::Text, QColor(150, 0, 0));
-        m_pole->setPalette(p);
-        m_oznaczone = true;
-    }
-    m_pole->setToolTip(powod);
+    ZnakPola::Daj(m_pole)->Poloz(powod);
+    m_oznaczone = true;
 }
 
 void PoleSprawdzane::Odznacz()
@@ -88,8 +184,8 @@
     if (!m_oznaczone)
         return;
     m_oznaczone = false;
-    m_pole->setPalette(QPalette()); // the window's own colours again
-    m_pole->setToolTip(QString());
+    if (ZnakPola *znak = ZnakPola::Znajdz(m_pole))
+        znak->Zdejmij(); // the field's own colours and tool tip again
 }
 
 void PoleSprawdzane::OznaczWedlugOdmowy()
@@ -186,30 +282,26 @@
         if (!p) {
             // a text longer than its field holds, set so by the program
             auto *e = qobject_cast<QLineEdit *>(w);
-            const QString powod = e && DoOsiagniecia(w, okno) ? OdmowaDlugosci(e) : QString();
+            if (!e || !DoOsiagniecia(w, okno))
+                continue;
+            const QString powod = OznaczWedlugDlugosci(e);
             if (powod.isEmpty())
                 continue;
-            KomunikatBlad(powod);
-            if (w->isEnabled()) {
-                PokazStrony(w, okno);
-                Przenies(w);
-            }
+            PowiedzIPrzenies(w, okno, powod);
             return false;
         }
         if (!DoOsiagniecia(w, okno))
             continue;
         p->ZakonczWpis();
         const QString powod = p->Odmowa();
-        if (powod.isEmpty())
+        if (powod.isEmpty()) {
+            p->Odznacz(); // a mark from before, when the same text was still refused
             continue;
+        }
         p->m_komunikatCzeka = false; // this is its message: none follows for its leaving
         p->Oznacz(powod);
         p->m_powiedziane = true;
-        KomunikatBlad(powod);
-        if (w->isEnabled()) {
-            PokazStrony(w, okno);
-            Przenies(w);
-        }
+        PowiedzIPrzenies(w, okno, powod);
         return false;
     }
     return true;
